The credits scene clock can start from the wrong music time. After a second successful loadCredits, the new world's flight is still timed from the first frame of the previous one. If the music position moves back before the flight's start, the scene time goes negative. In both cases the next rendered frame should be the start of the flight, at scene time 0, so the camera flight plays from its beginning.

The scene clock consists of creditsStartTime and creditsFirstFrame. renderCredits stores t in creditsStartTime while creditsFirstFrame is true, clears the flag, and from then on computes creditsSceneTimeValue as t - creditsStartTime. Nothing in renderCredits questions that start time again, so it stays in use until something sets the flag. The end of loadCredits moves a new backdrop and a new world into place but leaves the flag alone. The new world therefore inherits the start time of the world it replaced, unless the caller also resets the scene.

Suppose the first frame is rendered at t = 50.0, the credits are loaded again, and the next frame comes at t = 60.0. Today that frame gets scene time 10.0, so the fresh world appears ten seconds into its flight. Once a successful load sets creditsFirstFrame, the frame at 60.0 becomes the start and gets 0.0. The second case needs no reload. With a start at 57.0 and a music position that drops to 50.0, the present subtraction gives -7.0, and a frame at 51.0 gives -6.0. With the new condition, the frame at 50.0 restarts the flight at 0.0 and the one at 51.0 gets 1.0. A negative value has no meaning as time since the first frame, and the keyframe sampling, which loops over an unsigned frame count, is probably not meant to receive one.

For the backward case I could clamp the difference at zero instead. That removes the negative value, but it holds the camera still until the music reaches 57.0 again, which is seven seconds of frozen flight in this example. Moving the start to the earlier t keeps the flight running. It also handles a tiny step back just after the start: if t goes from 57.0 to 56.99, the start moves by 0.01 seconds and the flight continues without a visible jump. A step back that stays at or after the start needs no special treatment, because the difference is still zero or more, so the comparison is strictly t < creditsStartTime.

In loadCredits I set only the flag, next to the two moves, rather than calling resetCredits. The load has no reason to touch the colour shift, which renderCredits derives from absolute music time on every frame anyway. The demo and the benches call resetCredits themselves before rendering, so a flag that is already true changes nothing for them. I put the timing in a small static helper, so the rule for where the flight starts is in one place, and the comments on the two variables have to describe that rule.

Tests should pin down that the first frame after a second loadCredits, without resetCredits, reports 0 from creditsSceneTime. They should also check that a frame before the start reports 0 and that the next one counts from there. A forward sequence should keep its present values, and so should a backward step that stays after the start: with a start at 50.0, frames at 52.0 and then 51.0 still give 2.0 and 1.0.

@@ -23,8 +23,8 @@
 
 static std::vector<std::uint8_t> creditsBackdrop;  // kViewPixels values once loaded
 static std::unique_ptr<World> creditsWorld;        // null until loadCredits has succeeded
-static MusicClock creditsStartTime = 0.0;          // music time of the scene's first frame
-static bool creditsFirstFrame = true;
+static MusicClock creditsStartTime = 0.0;          // music time at which the flight starts
+static bool creditsFirstFrame = true;              // the next frame rendered starts the flight
 static float creditsSceneTimeValue = 0.0f;
 
 // Everything is loaded into locals first and kept only when the whole scene is usable: a world
@@ -73,6 +73,8 @@
 
     creditsBackdrop = std::move(backdrop);
     creditsWorld = std::move(world);
+    // The new world's flight starts at its own first frame, not at that of the world it replaces.
+    creditsFirstFrame = true;
     return Result::success();
 }
 
@@ -81,14 +83,20 @@
     creditsFirstFrame = true;
 }
 
-void renderCredits(ViewBuffer view, MusicClock t) {
-    if (creditsFirstFrame) {
+// Sets the scene time for music time t. The clock runs from the first credits frame on and carries
+// through the fade-out. When the music has gone back to before that frame, the flight starts again
+// at t: the scene time is never negative, and the camera does not wait for the music to catch up.
+static void updateSceneTime(MusicClock t) {
+    if (creditsFirstFrame || t < creditsStartTime) {
         creditsStartTime = t;
         creditsFirstFrame = false;
     }
+    creditsSceneTimeValue = static_cast<float>(t - creditsStartTime);
+}
+
+void renderCredits(ViewBuffer view, MusicClock t) {
+    updateSceneTime(t);
     creditsShift = colourShift(t, kCreditsStepsPerSecond);
-    // The scene clock runs from the first credits frame on and carries through the fade-out.
-    creditsSceneTimeValue = static_cast<float>(t - creditsStartTime);
     if (creditsBackdrop.size() >= static_cast<std::size_t>(kViewPixels)) {
         drawBackdrop(view, creditsBackdrop.data(), creditsShift, creditsCycleColours);
     }
